After awaitArrival, feeding should wake the reader only when the new bytes can have completed its frame. SetRequestBufSpace ignores this and wakes the reader every time it hands out space, so a long binary frame filled in small pieces is examined again after each piece. Text has a related cost: feeding checks the new bytes for a text end, and the next read goes through the same bytes again. Make reserved space respect the awaited length, and let reads reuse what feeding has already checked. Results of reads, counters and return values must stay as they are.

A reader that finds its frame incomplete can state what it is waiting for: a number of frame bytes in m_waitBytes and, through m_waitText, whether a byte that is not plain text could settle the frame sooner. Once awaitArrival clears m_worthReading, reads answer "incomplete" without looking, until something calls wake. The saving therefore depends on the feeding side calling wake as rarely as it safely can.

noteArrival makes that decision for bytes whose content is at hand. It returns if the reader is already awake. Otherwise it wakes the reader when the frame has reached m_waitBytes, or when text is awaited and findTextEnd stops before the end of the new bytes. SetRequestBufSpace does not use it: it counts the n bytes and calls wake unconditionally. Its comment gives the reason, which is that the bytes are written only after the function returns.

That reason holds only when the content of the bytes matters. For a frame with a known length and m_waitText false, the length alone decides, and the length is known as soon as the space is counted. Suppose the reader awaits 500 bytes, the frame holds 100, and the host reserves 50. Today the reader is woken at 150 bytes, although the frame cannot be complete. With the change, noteArrival compares 150 with 500 and leaves the reader asleep. The reservation that brings the frame to 500 or more still wakes it.

When text is awaited, the situation is different. A line end may be written into the reserved space, and no later call is certain to inspect it before the next read. If the reader stayed asleep, that read would answer "incomplete" for a line that is already whole. So a reservation of at least one byte must still wake a reader that awaits text. I considered postponing the check until the next feeding call, but the host may well read before it feeds again, so that would be wrong.

noteArrival is already declared with a pointer and a length, and a null pointer can say that the bytes are not written yet. This keeps the wake rule in one function and needs no new declaration. The alternative is to repeat the length comparison inside SetRequestBufSpace, but then two versions of the same rule could drift apart. The null pointer has one trap: the block form of Set also accepts a null pointer when len is 0. An empty arrival brings no text end, so noteArrival has to return for len 0 before it interprets the null pointer.

The second cost lies in text. When noteArrival scans the new bytes with findTextEnd, it uses the result only to decide about waking and then discards it. plainRun keeps a stretch of the stream known to be plain, from m_plainBegin to m_plainEnd, but only plainRun itself extends it. Text that arrives while the reader sleeps is therefore scanned once during feeding and a second time by the read that completes the line.

Take a line whose lead byte is at stream position 0, with 41 bytes received and a cached stretch of 1 to 41. A block of 20 plain bytes arrives, then a block of 8 plain bytes followed by CR and LF. The second block wakes the reader with 71 bytes received. In plainRun, text holds 70 bytes, so at is 1. Today m_plainEnd is still 41, known is 40, and the scan covers the remaining 30 bytes again. With the change, feeding moves m_plainEnd to 61 and then to 69, so known is 68 and only the CR and LF remain to be examined. The run is 68 in both cases.

Extending the stretch is safe only when the new bytes directly follow it. Every path into noteArrival raises m_received first, so the first new byte has the stream position m_received minus len. If m_plainEnd equals that position, no byte lies between the stretch and the new block, and the plain front of the block can be added. If the earlier scan stopped at a byte that is not plain, m_plainEnd lies before that byte, and the equality cannot hold for later arrivals. An empty stretch that ends exactly at the new position also works, because it then begins at the first new byte.

Lost bytes do not invalidate this. The stretch is expressed in stream positions rather than buffer offsets, and m_received keeps counting across an overflow. In SetRequestBufSpace, lose runs before the arrival is noted and wakes the reader itself, so noteArrival returns at once in that case. The extended end also never passes m_received, which means known cannot exceed the size of the text that plainRun receives.

If the reader is already awake, noteArrival still returns before any scan. The bytes are then scanned by the read alone, so there is nothing to share. I also leave out the scan when the awaited length has been reached, because the reader is woken whatever the bytes contain. Both functions need the number of plain bytes at the front of a range, so a small file-local helper for that count lets plainRun work with lengths instead of pointer differences.

The two functions now touch the same cached stretch from the feeding and the reading side. The feeding functions hold m_lock when they call noteArrival, and the header requires the lock for plainRun's stream case through its caller, so this probably needs no further synchronisation. The contract of CopyStr's callers is worth checking once on that point. The comments at the top of the file, in SetRequestBufSpace and above plainRun also have to describe the new division of work.

A test should feed one binary frame through small reservations, read after each, and expect "incomplete" until the last piece and then the same record as from a single block. A second should write a line end into reserved space while text is awaited and expect the very next read to complete. A third should split a text line at each possible position across Set calls and compare record, size and consumed bytes with the unsplit line. An empty Set with a null pointer between two pieces should change none of these results.

@@ -2,9 +2,11 @@
  * Buffers received bytes under one lock and copies them out as raw reads or text lines into the
  * record. Set and SetRequestBufSpace add to the count of bytes fed, and every loss adds to the
  * dropped count. After awaitArrival, feeding wakes the reader only once the frame reaches the
- * awaited length or a text end arrives. Reads first call beginFrame, so an incomplete frame is
- * read again from its start. plainRun ties its cached plain stretch to stream positions, so text
- * is not scanned twice.
+ * awaited length or a text end arrives. Bytes reserved by SetRequestBufSpace are not written yet
+ * when they are counted, so they also wake a reader that awaits text. Reads first call beginFrame,
+ * so an incomplete frame is read again from its start. noteArrival and plainRun share one cached
+ * plain stretch, tied to stream positions, so text checked while feeding is not scanned again by
+ * the read that follows.
  */
 #include "vkcomm/decode/framed_record.h"
 
@@ -19,6 +21,11 @@
 
 // The longest text record, its terminating zero not counted.
 constexpr int kLongestText = CNOutUnknown::kRecordSize - 1;
+
+// How many of the len bytes, counted from the first, are plain text without a break.
+inline int plainLength(const unsigned char* bytes, int len) {
+    return static_cast<int>(findTextEnd(bytes, bytes + len) - bytes);
+}
 
 }  // namespace
 
@@ -74,11 +81,28 @@
     m_lastRead = RETURN_NONE;
 }
 
+// Wakes a waiting reader if the len bytes that were just counted can have completed its frame. For
+// bytes that are only reserved, and written by the caller later, bytes is null.
 inline void CNOutUnknown::noteArrival(const unsigned char* bytes, int len) {
     // A reader that is already awake needs no further check.
     if (m_worthReading.load(std::memory_order_relaxed)) return;
-    const bool lengthReached = static_cast<int>(m_buffer.frame().size()) >= m_waitBytes;
-    if (lengthReached || (m_waitText && findTextEnd(bytes, bytes + len) != bytes + len)) wake();
+    if (static_cast<int>(m_buffer.frame().size()) >= m_waitBytes) {
+        wake();
+        return;
+    }
+    // The frame is still too short, and only a text end could settle it sooner.
+    if (!m_waitText || len == 0) return;
+    if (!bytes) {
+        // A text end may yet be written into the reserved space, so the next read has to look.
+        wake();
+        return;
+    }
+    const int plain = plainLength(bytes, len);
+    // Plain bytes that directly follow the cached stretch extend it. With 100 received, 20 of them
+    // new and plain, a cached stretch of 60 to 80 becomes 60 to 100.
+    const std::uint64_t at = m_received - static_cast<std::uint64_t>(len);
+    if (m_plainEnd == at) m_plainEnd += static_cast<std::uint64_t>(plain);
+    if (plain != len) wake();
 }
 
 BUFFER_SET_RETURN CNOutUnknown::Set(const unsigned char* bytes, int len) {
@@ -116,12 +140,13 @@
     releaseRead();
     const int buffered = m_buffer.iAmount();
     unsigned char* space = m_buffer.SetRequestBufSpace(n);
-    // When no space is handed out, nothing is counted. Otherwise the reader is woken at once,
-    // because the bytes are written only after this returns.
+    // When no space is handed out, nothing is counted.
     if (!space) return nullptr;
     m_received += static_cast<std::uint64_t>(n);
     if (m_buffer.iAmount() != buffered + n) lose(buffered);
-    wake();
+    // The bytes are written only after this returns, so noteArrival gets their number alone. That
+    // is enough for a reader that awaits a length.
+    noteArrival(nullptr, n);
     return space;
 }
 
@@ -195,19 +220,19 @@
 
 // How many bytes at the front of text, which reaches to the end of what has arrived, are plain. Remembers the stretch
 // that it looked through last, so that neither a line that arrives in pieces nor one rejected lead after another makes
-// it look twice.
+// it look twice. noteArrival extends that stretch by the plain bytes that it checks while the reader waits.
 int CNOutUnknown::plainRun(ByteSpan text, bool isStream) {
-    const unsigned char* const last = text.data() + text.size();
-    if (!isStream) return static_cast<int>(findTextEnd(text.data(), last) - text.data());
+    const int size = static_cast<int>(text.size());
+    if (!isStream) return plainLength(text.data(), size);
     // text ends at the last byte received, so this is the stream position of its first byte. With
     // 100 received, 30 in text and a cached stretch of 60 to 85, known is 15.
     const std::uint64_t at = m_received - text.size();
     const bool isKnown = at >= m_plainBegin && at < m_plainEnd;
-    const std::uint64_t known = isKnown ? m_plainEnd - at : 0;
-    const unsigned char* const stop = findTextEnd(text.data() + known, last);
+    const int known = isKnown ? static_cast<int>(m_plainEnd - at) : 0;
+    const int run = known + plainLength(text.data() + known, size - known);
     if (!isKnown) m_plainBegin = at;
-    m_plainEnd = at + static_cast<std::uint64_t>(stop - text.data());
-    return static_cast<int>(stop - text.data());
+    m_plainEnd = at + static_cast<std::uint64_t>(run);
+    return run;
 }
 
 void CNOutUnknown::lose(int bytes) {
